The tests say nothing about the text a parameter gets after the renderer's number format changes at run time. Please cover that the new format reaches the value and range numbers but not the parameter's own converter text, and that a disabled link refreshes its string.

The comment at the top says the link tests read the string after each change of value, description, template or enabled state. The number format is missing from that list, although it is the fourth thing that decides the text. CParamDataToText exposes its converter through GetNumberConverter, and the link documents that changes to the number settings render at once, enabled or not. If that path broke, a string would keep showing numbers in the old format, and the cases the comment lists would not reveal it.

I want one case for the renderer and one for the link, because they can fail separately. The renderer case uses a template that mixes {value}, {max} and {text_value}. The first two should follow the renderer's converter, while {text_value} comes from the parameter's own "%.1f" converter and must not move. Constructing a second renderer with another format would be simpler, but it would not exercise a change on a live object, so I call SetValueFormat after construction.

With a value of 3.5 and a maximum of 10, a renderer built with "%.2f" gives "3.50 of 10.00|3.5". After SetValueFormat(".3") it should give "3.500 of 10.000|3.5". For the link, a value of 12.5 and a maximum of 20 give "12.5 of 20.0" under the initial one-decimal format, and ".2" should turn the string into "12.50 of 20.00". Reading the string before and after shows that the format change itself caused the last write.

The link is never enabled in its case, since a value change would otherwise be another reason to render. Neither the value nor the range moves between the two checks, so only the renderer's changed event can refresh the string. I avoid values that sit on a rounding boundary, so the expected text does not depend on how printf rounds. The opening comment should also mention the number format, otherwise its list is incomplete.

@@ -2,8 +2,8 @@
  * Checks how a parameter is turned into text through a template, and how a link keeps a string
  * capture up to date with that text. The first tests drive the renderer directly with a parameter
  * described as "Gain" in dB. The later ones connect a parameter to a string and read the string
- * after each change of value, description, template or enabled state. Listener counters confirm
- * which changes fire and that a destroyed link leaves no listener behind.
+ * after each change of value, description, template, number format or enabled state. Listener
+ * counters confirm which changes fire and that a destroyed link leaves no listener behind.
  */
 #include "datamodel/links/CCaptureParamToStringLink.h"
 #include "datamodel/objects/CCaptureString.h"
@@ -78,6 +78,15 @@
     }
 }
 
+TEST(ParamDataToText, NumberFormatLeavesTheConverterTextAlone)
+{
+    CCountedParam param(0, 10, 3.5);
+    Describe(*param);
+    CParamDataToText renderer("%.2f", false, "{value} of {max}|{text_value}");
+    renderer.GetNumberConverter().SetValueFormat(".3");
+    EXPECT_EQ(Render(renderer, *param), "3.500 of 10.000|3.5");
+}
+
 TEST(ParamDataToText, DisplayNameFromTheMetadata)
 {
     CCountedParam param(0, 10, 3.5);
@@ -130,6 +139,17 @@
     EXPECT_EQ(std::string(text.GetValue()), "Gain [0.0, 30.0]");
 }
 
+TEST(CaptureParamToStringLink, RendersNumberFormatChangesWhileDisabled)
+{
+    CCountedParam param(0, 20, 12.5);
+    CCaptureString text;
+    CCaptureParamToStringLink link(param.get(), &text);
+    link.GetDataToText().SetTemplate("{value} of {max}");
+    EXPECT_EQ(std::string(text.GetValue()), "12.5 of 20.0");
+    link.GetDataToText().GetNumberConverter().SetValueFormat(".2");
+    EXPECT_EQ(std::string(text.GetValue()), "12.50 of 20.00");
+}
+
 TEST(CaptureParamToStringLink, ModifyOnlyRendersValueChangesOnly)
 {
     CCountedParam param(0, 20, 2);
